The tests for the two association pictures hardly look at the PNG files themselves. They check the signature and one header byte, then rely on what Qt decodes, although `iconPng` promises PNG file bytes. A picture that is cut short, has a damaged chunk or carries stray bytes after its end could pass, yet trouble another reader. We want the tests to establish that both pictures are whole, well-formed PNG files, and that the list icon's transparency is recorded in the file. A very short result should fail cleanly, and the signature and palette checks should say which picture failed.

The header describes the result of `iconPng` as PNG file bytes, so the bytes are the product and not only the image that Qt makes of them. The present test looks at those bytes in two places: it compares the first eight with the PNG signature, and it expects `png[25]`, the colour type, to be 3. The size and colour checks that follow work on the `QImage` from `picture(index)`, which has already been through Qt's decoder.

That leaves a gap, because a decoder is allowed to be lenient. It may return an image although the closing `IEND` chunk is missing, and it has no reason to look at anything after that chunk. It may also treat a wrong checksum in an ancillary chunk as a mere warning. The consumer of an association's picture is probably code outside this program, and it may be stricter than Qt. The test should therefore judge the file by the PNG format's own rules.

There is a smaller weakness in the same place. The guard before the byte checks is `ASSERT_GT(png.size(), 8u)`, but the next check but one reads index 25. Suppose `iconPng(0)` returned only the signature and one more byte, nine bytes in all. The guard would hold, since 9 is greater than 8, and `png[25]` would then read beyond the string, which is undefined behaviour. The signature takes 8 bytes and the `IHDR` chunk takes 25, so a valid file is always longer than 33 bytes. With 33 as the bound, the nine-byte string stops at the assertion with the index in the message, and any valid file still passes.

For the file structure I walk the chunks. Each PNG chunk is a four-byte big-endian length, a four-byte type, the data and a four-byte CRC, so it occupies 12 bytes plus its data. `chunksOf` starts at offset 8 and goes on as long as 12 more bytes exist and the stated length fits in the remainder. For each chunk it records the type and whether the stored CRC matches the computed one. Anything left over becomes a final `PngChunk` with an empty type and `intact` false, so callers need no separate result for leftovers.

Two inputs show the effect. Take a valid picture with four stray bytes appended. The signature and byte 25 are unchanged, and a decoder that stops at `IEND` gives the same image, so the present checks can pass. In the walk, four bytes remain after `IEND`, which is fewer than 12, so the last entry has the type "" and the expectation of "IEND" fails. Now take the same picture without its final 12 bytes, which are exactly the empty `IEND` chunk. The walk then ends on whichever chunk came before it, and the same expectation fails, whether or not the decoder still returns an image.

One alternative is to compare each picture with a stored copy of its bytes. That would catch any damage, but it would also fail whenever the artwork or the encoder changed. The icons are rendered at build time from SVG sources, so such a comparison would be brittle for no good reason. Another alternative is to decode with Qt and look for warnings, but that still measures one decoder's tolerance. The chunk layout is fixed by the format and independent of the drawing.

The CRC needs a small function of its own. Linking zlib into the test for one checksum would reach beyond this file into the build, while the bitwise form of the standard CRC-32 takes only a few lines. The bitwise loop is slower than a table, but on two 32 by 32 pictures that does not matter. The calculation covers the type and the data but not the length, as the format requires. For an empty `IEND` chunk it gives 0xAE426082, the value every PNG file ends with.

The length field needs care because a damaged file can state any 32-bit number. `chunksOf` compares it with `png.size() - at - 12`, which cannot wrap around because the loop condition has already established that `at + 12` is within the string. An empty string never enters the loop and yields no chunks, so the new test asserts that the list is not empty before it uses `front()` and `back()`.

The test for whole files should pin down only what every valid palette PNG has. `IHDR` comes first, `IEND` comes last and occurs once, there is exactly one `PLTE`, and every checksum matches. The palette chunk is mandatory because colour type 3 is already expected. I do not limit the number of palette entries: the present check counts the colours that appear in the image, and an encoder may write unused entries without breaking that.

The list icon allows one more statement. The design test already expects alpha 0 at (31, 0) and (0, 31), and a palette PNG can express that only through a `tRNS` chunk. Expecting exactly one `tRNS` in `iconPng(1)` therefore follows from the format and those two pixels. I make no such claim about the application icon, because its check at (16, 15) concerns an opaque grey and says nothing about transparency elsewhere.

Finally, the signature and colour type expectations run for both indices without naming the index, so a failure leaves the reader to work out which picture is wrong. Both should report it, as the size guard already does. The expected signature and colour type stay the same, and the size guard only becomes stricter. The program itself needs no change, since everything here is observed through `iconPng`.

@@ -6,6 +6,9 @@
 #include <QSet>
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace zuvo {
 namespace {
@@ -16,6 +19,47 @@
         .convertToFormat(QImage::Format_ARGB32);
 }
 
+struct PngChunk {
+    std::string type;
+    bool intact; // whether the stored checksum is the right one
+};
+
+quint32 bigEndian32(const std::string& bytes, size_t at) {
+    quint32 value = 0;
+    for (size_t i = at; i < at + 4; ++i)
+        value = (value << 8) | uchar(bytes[i]);
+    return value;
+}
+
+// The checksum at the end of a PNG chunk, taken over its type and data.
+quint32 pngCrc(const std::string& bytes) {
+    quint32 crc = 0xFFFFFFFFu;
+    for (char c : bytes) {
+        crc ^= uchar(c);
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc & 1) ? (crc >> 1) ^ 0xEDB88320u : crc >> 1;
+    }
+    return ~crc;
+}
+
+// The chunks of a PNG file in order. Bytes that make no whole chunk come
+// last, as one chunk without a type.
+std::vector<PngChunk> chunksOf(const std::string& png) {
+    std::vector<PngChunk> chunks;
+    size_t at = 8; // past the signature
+    while (at + 12 <= png.size()) {
+        const size_t length = bigEndian32(png, at);
+        if (length > png.size() - at - 12)
+            break;
+        const std::string body = png.substr(at + 4, 4 + length);
+        chunks.push_back({body.substr(0, 4), pngCrc(body) == bigEndian32(png, at + 8 + length)});
+        at += 12 + length;
+    }
+    if (at < png.size())
+        chunks.push_back({"", false});
+    return chunks;
+}
+
 int countOf(const QImage& image, QRgb colour) {
     int n = 0;
     for (int y = 0; y < image.height(); ++y)
@@ -24,12 +68,19 @@
     return n;
 }
 
+int chunkCount(const std::vector<PngChunk>& chunks, const std::string& type) {
+    int n = 0;
+    for (const PngChunk& chunk : chunks)
+        n += chunk.type == type;
+    return n;
+}
+
 TEST(ZuvoShare, TheAssociationsPicturesAre32By32InAtMost16Colours) {
     for (int index : {0, 1}) {
         const std::string png = iconPng(index);
-        ASSERT_GT(png.size(), 8u) << index;
-        EXPECT_EQ(png.compare(0, 8, "\x89PNG\r\n\x1a\n"), 0);
-        EXPECT_EQ(png[25], 3) << "a palette image";
+        ASSERT_GT(png.size(), 33u) << index; // the signature and the header chunk
+        EXPECT_EQ(png.compare(0, 8, "\x89PNG\r\n\x1a\n"), 0) << index;
+        EXPECT_EQ(png[25], 3) << "a palette image, " << index;
         const QImage image = picture(index);
         ASSERT_EQ(image.size(), QSize(32, 32)) << index;
         QSet<QRgb> colours;
@@ -42,6 +93,22 @@
     EXPECT_EQ(iconPng(-1), "");
 }
 
+// The pictures are handed out as file bytes, and a decoder may forgive a
+// missing end or bytes after it; so the file itself is looked at here.
+TEST(ZuvoShare, TheAssociationsPicturesAreWholePngFiles) {
+    for (int index : {0, 1}) {
+        const std::vector<PngChunk> chunks = chunksOf(iconPng(index));
+        ASSERT_FALSE(chunks.empty()) << index;
+        EXPECT_EQ(chunks.front().type, "IHDR") << index;
+        EXPECT_EQ(chunks.back().type, "IEND") << index;
+        EXPECT_EQ(chunkCount(chunks, "IEND"), 1) << index;
+        EXPECT_EQ(chunkCount(chunks, "PLTE"), 1) << index;
+        for (const PngChunk& chunk : chunks) {
+            EXPECT_TRUE(chunk.intact) << index << " " << chunk.type;
+        }
+    }
+}
+
 TEST(ZuvoShare, ThePicturesShowTheDesign) {
     const QImage app = picture(0);
     const QImage list = picture(1);
@@ -50,6 +117,8 @@
     EXPECT_EQ(app.pixel(16, 15), qRgb(0x80, 0x80, 0x80));
     EXPECT_EQ(qAlpha(list.pixel(31, 0)), 0);
     EXPECT_EQ(qAlpha(list.pixel(0, 31)), 0);
+    // A palette image keeps its transparency in a chunk of its own.
+    EXPECT_EQ(chunkCount(chunksOf(iconPng(1)), "tRNS"), 1);
     // The letters, in red, green and blue, on white frames in black strips.
     for (const QImage& image : {app, list}) {
         EXPECT_GT(countOf(image, qRgb(0xFF, 0, 0)), 10);
